A page that wants just the next species meeting its conditions has to run a search step to its end and then take the first of the seeds that come back, even when a match turns up early. Give the page a call that takes the same inputs as the existing search, stops soon after a match and leaves that one seed in the result. A search without a match should succeed with an empty result.

The existing search export ends by handing `from` and `count` to `search_seeds`, which tests all `count` seeds and leaves every match in the result, one a line in seed order. That suits a list of matches, but not a page that wants the next matching species. Such a page either passes a large number of tries and waits for seeds it does not need, or passes small numbers and writes the loop in JavaScript. The need comes from the contract of `search_seeds`, which has no way to stop at a match.

I add a separate export, `xenogen_search_first`, because giving the existing one another parameter would break the page's present calls. The loop goes into a helper, `search_first`, in the anonymous namespace. It calls `search_seeds` in steps of at most 1024 seeds and stops after the first step that leaves something in the result. Testing one seed a call would stop exactly at the match, but `search_seeds` probably reads the conditions again on each call, so that cost would be paid for every seed. With 1024 seeds a step it is spread thinly, and at most 1023 seeds are tested past the match.

Take first seed 42, `from_try` 0 and 100000 tries, and suppose that only seeds 3042 and 3542 match. The existing search tests all 100000 seeds and leaves both matches. The new call tests offsets 0 to 1023, then 1024 to 2047, then 2048 to 3071. The third step finds offset 3000, so the call stops after 3072 seeds and leaves 3042. With 2500 tries and no match, the steps are 1024, 1024 and 452 seeds, and the call returns 1 with an empty result.

A step can hold several matches, so the helper cuts the result after its first line break. The matches are in seed order, so the line it keeps is the earliest one. The line break stays, so the page can read the seed as it reads a line of the full search. With zero tries the loop body still runs once, so a bad seed or condition is left to `search_seeds` to refuse, and a refusal returns at once with its reason in the result. `whole_count` limits both numbers to 2^53, so `from` reaches at most 2^54 and cannot overflow; wrapping the seed itself at 2^64 remains the job of `search_seeds`.

A test should compare the new call with the first line of the full search over the same range, with a match in the first step and with one in a later step. It should also cover two matches in one step, a match on the last allowed try and one just past it, no match, zero tries with a refused condition, and a fractional number of tries. The web build probably keeps a list of the functions it exports, so whether the new name has to be entered there before the page can call it still has to be checked.

@@ -35,6 +35,26 @@
     // test rejects fractions such as 2.5.
     if (!(number >= 0 && number <= largest) || std::trunc(number) != number) return false;
     count = static_cast<std::uint64_t>(number);
+    return true;
+}
+
+// The most seeds search_first tests before it looks whether one has matched.
+constexpr std::uint64_t seeds_a_step = 1024;
+
+// Searches as search_seeds does, but stops after the step that holds the first match and leaves
+// that seed alone in the result, on a line; the result is empty when none of the tries matches.
+bool search_first(page_session& session, std::string_view first_seed, std::string_view conditions,
+                  std::uint64_t from, std::uint64_t tries) {
+    // One step runs even for no tries, so that a bad seed or condition is still refused.
+    do {
+        const std::uint64_t step = tries < seeds_a_step ? tries : seeds_a_step;
+        if (!search_seeds(session, first_seed, conditions, from, step)) return false;
+        from += step;
+        tries -= step;
+    } while (session.result.size == 0 && tries > 0);
+    // The step may hold more matches; they are in seed order, so the first line is the one.
+    const std::size_t line_end = view(session.result).find('\n');
+    if (line_end != std::string_view::npos) session.result.size = line_end + 1;
     return true;
 }
 
@@ -90,6 +110,19 @@
                         text_of(conditions, conditions_size), from, count);
 }
 
+int xenogen_search_first(page_session* session, const char* first_seed,
+                         std::size_t first_seed_size, const char* conditions,
+                         std::size_t conditions_size, double from_try, double tries) {
+    std::uint64_t from = 0;
+    std::uint64_t count = 0;
+    if (!whole_count(from_try, from) || !whole_count(tries, count)) {
+        return fail(*session, "the seeds to try are counted in whole numbers up to 2^53");
+    }
+    // This returns 1 when no seed matches too; the result is then empty.
+    return search_first(*session, text_of(first_seed, first_seed_size),
+                        text_of(conditions, conditions_size), from, count);
+}
+
 int xenogen_check_conditions(page_session* session, const char* conditions,
                              std::size_t conditions_size) {
     return check_conditions(*session, text_of(conditions, conditions_size));
